A module's named threads can go unreported at the end of a run if the module's file was replaced or removed while it was loaded, for example by a rebuild. Its code should still be recognised then, so that such threads are still found.

`moduleThreadsLeft` collects the module's code ranges by resolving `modulePath` with `realpath` and keeping the executable mappings whose path equals the result. That fails once the file on disk changes under a loaded module. Linux lists a mapping of an unlinked file with " (deleted)" after its path, so the comparison never matches, even if a new file already stands at the same path. If the file is gone, `realpath` fails and the mappings are not looked at. Either way `code` stays empty. As `moduleThreadsLeft` is documented to find a thread that has a name of its own by an address in the module's code on its stack, such a thread is then probably missed.

Take a module loaded from `/opt/fx/Glow.so` and rebuilt during the run. The mapping reads `/opt/fx/Glow.so (deleted)` and `realpath` gives `/opt/fx/Glow.so`, so today no range is kept; accepting the suffixed form as well keeps it. If the file is removed without a replacement, `realpath` returns null today. Resolving `/opt/fx/` instead and appending `Glow.so` gives the same path, and the suffixed mapping matches.

I prefer accepting both spellings where the paths are compared to stripping the suffix while the maps are parsed. A file may really be called `Glow.so (deleted)`, and its exact path must go on matching. The fallback applies only after the whole path fails to resolve, so a path that resolves today gives the same string as before. A bare file name resolves against the working directory, and a directory of `/` must not produce a double slash.

If the directory is gone too, the path comes back empty and the search has to be skipped, because anonymous executable mappings have an empty path and would otherwise count as the module's code. A symbolic link whose target was removed still resolves to the link's own name, which I accept. A test should load a module that starts a named waiting thread, then unlink or replace the file, and expect that thread's id in the result.

@@ -53,6 +53,20 @@
     found.push_back(mapping);
   }
   return found;
+}
+
+// The path a loaded file is mapped under, links resolved. When the file itself is
+// gone, its directory is resolved and its name kept; empty when that fails too.
+std::string mappedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved)) return resolved;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = name == 0 ? "." : path.substr(0, name);
+  if (!realpath(directory.c_str(), resolved)) return "";
+  std::string mapped = resolved;
+  if (mapped.back() != '/') mapped += '/';
+  return mapped + path.substr(name);
 }
 
 // The stack pointer of a thread waiting in the kernel; 0 for one running, whose
@@ -118,10 +132,12 @@
   constexpr auto kPoll = std::chrono::milliseconds(10);
   const auto deadline = std::chrono::steady_clock::now() + within;
   std::vector<Range> code;
-  char resolved[PATH_MAX];
-  if (realpath(modulePath.c_str(), resolved)) {
+  const std::string path = mappedPath(modulePath);
+  if (!path.empty()) {
     for (const Mapping& mapping : mappings()) {
-      if (mapping.executable && mapping.path == resolved) code.push_back(mapping.range);
+      // The kernel marks the mapping of a file removed or replaced since it was loaded.
+      const bool ofModule = mapping.path == path || mapping.path == path + " (deleted)";
+      if (mapping.executable && ofModule) code.push_back(mapping.range);
     }
   }
   const std::set<std::string> old(before.begin(), before.end());
